Call-back appointments for one agent go wrong in two cases. An appointment that starts in the last ten minutes of the day gets an end time after midnight on the same date, so it ends before it starts. When errors are ignored, an appointment whose date or hour the checks did not accept still goes to the datebook, with "0" in that field. An appointment should end on its own day, at 23:59 at the latest. One without an accepted date or hour should not reach the datebook, and should be treated as an appointment that could not be stored, so the agent learns of it.

CreateCallBackAppointment copies work.sDate and work.sHour into the appointment and works out the end as work.tHour plus 600 seconds, formatted as hh:mm. Neither step questions its input. QTime has no notion of a day, so addSecs wraps at midnight without any sign. The appointment gets a single date in sData, and the end time is probably read against that same date.

Take a call-back at 23:55. The present lines give sHoraInicio "23:55" and sHoraTermino "00:05", so the appointment ends almost a day before it starts. A start at 23:50 already gives "00:00". With the new lines the length is the smaller of 600 seconds and the time left until 23:59. The 23:55 start has 240 seconds left and ends at "23:59", and so does the 23:50 start with its 540 seconds. A start at 14:30 still ends at "14:40", and 23:49 is the last start that keeps the full ten minutes.

The second case comes from bIgnoreErrors. Classify says that with this flag the run goes on with whatever the checks could fill in, and TClassificationWork keeps sDate and sHour at "0" until they are checked. So an appointment of kind "E" can probably arrive here with one of them still at "0". If the date was refused and the hour is 10:00, the present lines send sData "0" with "10:00" and "10:10". If the hour was never parsed, work.tHour is invalid and the end time becomes an empty text.

That would matter less if the failure came back, but a.bThreaded is true for these appointments, and the datebook's insert answers 0 for one that is merely handed to the background. The run can then take the appointment as stored, although the statement behind it has no usable date. So I refuse it before anything is handed over. CreateCallBackAppointment answers a code of its own, -3, because InsertDatebookMain already uses -2 for a datebook that is not installed. I still have to check that no statement answers -3 with another meaning, although the warning written just before tells the two apart in the log.

A non-zero code is the right signal because Classify already knows what to do with one. It builds the MSG_3071 text with the code, logs it, shows it as a tray message and, when errors are ignored, sets bDone to false. The caller therefore gets false instead of a success that did not happen. The branch that feeds the daily counts is an else of that same test, so a refused appointment is not counted either. The alternative is to turn the schedule kind into "N" when the date is missing, but that would hide from the agent that a call-back he asked for is lost.

For the midnight case I considered refusing the late start or moving the end to the next date. Refusing punishes a valid choice, and the appointment filled here has only sData for its day. Shortening keeps the start the agent chose, which is what matters for a call-back. A start at 23:59 gets the same minute as its end. I accept that, since an equal end is still better than 00:09 on the same date, but it should be checked that the datebook takes it.

The refusal tests the texts against "0" and also asks for a valid work.tHour, because the end is computed from the parsed time and not from sHour. The warning quotes p.sDate and p.sHour, the values of the request, since the checked ones would probably just read "0". The comment in Classify about going on with whatever was filled in needs a word about this exception.

A test should install a datebook writer and look at what it receives: "23:59" for starts at 23:49, 23:50 and 23:55, and "14:40" for 14:30. Another should classify with bIgnoreErrors and a date the checks refuse, then expect that the writer is not called and that CallClassification answers false. The same test with an unreadable hour covers the other half of the condition.

@@ -143,6 +143,29 @@
     return c;
 }
 
+// What CreateCallBackAppointment answers for an appointment without an accepted date or hour. The
+// datebook is not asked then, so this is no statement's code; -2 already means that no datebook is
+// installed.
+constexpr int APPOINTMENT_WITHOUT_MOMENT = -3;
+
+// The length of a call-back appointment, in seconds.
+constexpr int APPOINTMENT_SECONDS = 600;
+
+// A date or an hour that the checks did not accept stays "0". With bIgnoreErrors the run goes on
+// all the same, so an appointment can come this far without one of them.
+bool HasAppointmentMoment(const TClassificationWork &work)
+{
+    return work.sDate != QStringLiteral("0") && work.sHour != QStringLiteral("0") && work.tHour.isValid();
+}
+
+// The appointment has one date for its start and its end, so one that starts in the last minutes
+// of the day is cut short at 23:59: 14:30 gives 14:40, while 23:55 gives 23:59 and not 00:05.
+QString AppointmentEnd(const QTime &tStart)
+{
+    const int nLeftToday = tStart.secsTo(QTime(23, 59));
+    return tStart.addSecs(qMin(APPOINTMENT_SECONDS, nLeftToday)).toString(QStringLiteral("hh:mm"));
+}
+
 // Builds the note as a heading, the phone and then one line for each customer field that has a
 // value. The observation is appended straight after the joined lines, so any break before it has
 // to come from the text NOTE_OBSERVATION itself.
@@ -172,16 +195,23 @@
     return vLines.join(QStringLiteral("\r\n")) + T(NOTE_OBSERVATION) + p.sObservation.trimmed();
 }
 
-// The call-back appointment of kind "E"; the statement's code, 0 when stored.
+// The call-back appointment of kind "E"; the statement's code, 0 when stored, or
+// APPOINTMENT_WITHOUT_MOMENT when there is no date or hour to store it under.
 int CreateCallBackAppointment(const TCallClassificationParams &p, const TClassificationWork &work)
 {
+    if (!HasAppointmentMoment(work)) {
+        WriteLog(QStringLiteral("TValidateTelephony.CallClassification"), LOG_TYPE_VALIDATE, LOG_LEVEL_WARNING,
+                 QStringLiteral("The call-back appointment has no usable date or hour (sDate: %1, sHour: %2): it was "
+                                "not stored.")
+                     .arg(p.sDate, p.sHour));
+        return APPOINTMENT_WITHOUT_MOMENT;
+    }
     const TTelephonyInfo &tel = MyAppControl.MyTelephonyInfo;
     ClassificationServices::TDatebookMainParams a;
     a.sData = work.sDate;
     a.sHoraInicio = work.sHour;
-    // The appointment lasts 600 seconds, so one that starts at 14:30 ends at 14:40. This is worked
-    // out from work.tHour, the parsed time, and not from the text in work.sHour.
-    a.sHoraTermino = work.tHour.addSecs(600).toString(QStringLiteral("hh:mm"));
+    // Worked out from work.tHour, the parsed time, and not from the text in work.sHour.
+    a.sHoraTermino = AppointmentEnd(work.tHour);
     a.nTipo = 1;
     a.sDado = work.sCallBackPhone;
     a.sLocal = T(APPOINTMENT_PLACE) + work.sCallBackPhone;
@@ -301,7 +331,8 @@
             TUtil::AddComposedMessage(sMessage);
         // Without bIgnoreErrors any message ends the run here, with nothing stored and the wrap-up
         // still open. With it the messages are only added to the composed message, and the run
-        // goes on with whatever the checks could fill in.
+        // goes on with whatever the checks could fill in. Only a call-back appointment left without
+        // a date or an hour is turned away, at step 7.
         if (!vMessages.isEmpty() && !p.bIgnoreErrors) {
             sErrors = T(ERRORS_FOUND);
             for (const QString &sMessage : vMessages)
@@ -330,6 +361,7 @@
             LogStep(7, QStringLiteral("Call-back appointment"));
             const int nCode = CreateCallBackAppointment(p, work);
             if (nCode != 0) {
+                // An appointment turned away for its date or hour is told like a failed statement.
                 const QString sText = T(MSG_3071) + QString::number(nCode);
                 WriteLog(QStringLiteral("TValidateTelephony.CallClassification"), LOG_TYPE_VALIDATE,
                          LOG_LEVEL_WARNING, sText);
@@ -342,6 +374,7 @@
                     // the record twice.
                     return false;
                 }
+                // The wrap-up ends, but the caller hears that the call-back was left undone.
                 bDone = false;
             } else if (work.sScheduleAgent == MyLoginConf.sAgenteCod) {
                 // Feeds the daily counts that CheckAppointmentLimits compares with the maximums:
